The agent start tests mostly follow a control through its first run, and what a later start does is only partly pinned down. Please cover a control that is used again. A start refused for missing Skills must leave a running agent and its pending approval alone. A replacement that fails to initialise must leave neither agent behind, and the next start must work. A start must succeed after a stop and after the agent has died, with events reaching the page again after the death. After the exit, a start must fail and leave no process. Users restart the agent often, so regressions here would hurt.

The control is a long-lived object: the application builds one and calls start, stop and the exit path on it in whatever order the user brings about. The tests around these places check single transitions well, but the state left by one call is seldom the starting point of the next. The test for two simultaneous starts is an exception, and it already contains the check I want to use more widely: two processes were spawned, one is alive, and the slot holds an open client.

The refusal for unprepared Skills shows the gap clearly. The present test ends by checking that the slot is empty after a refused start, because no agent ever ran. If the control closed the running client first and looked at the catalog afterwards, that test would still see an empty slot and pass. A user with a running agent would lose it to a start that was then refused. The case only has meaning when an agent is already in place.

So I start an agent, add one pending approval by hand, reset the catalog and call start again. The error must be `kSharedSkillsNotPrepared`, the slot must hold the same client pointer as before, one process must have been spawned and be alive, and the approval table must still have size 1. The approval matters because a start that goes through drops what the earlier agent asked. An empty table would therefore reveal that some of that work ran before the refusal.

The same test then puts an empty catalog back and starts once more. This time the start must succeed, the count of spawned processes goes to 2, and the first client must be closed. Without this second half, a control that got stuck after a refusal would also satisfy the first half.

A failed replacement is the next case. The loop in the existing failure test checks that the failed process is gone and that no forwarder runs, but each pass begins with a fresh control. When an agent is already running, the control ends it before it spawns the next one, so a failing initialise must leave the slot empty and both processes gone. An old agent left alive outside the slot would be hard to notice in use, since no command would reach it any more.

To make only the second start fail, I need to change the stand-in's behaviour between two starts of one control. Calling `make_agent` again would not do, because it builds a new control and a new state. `StandIn` writes its script when it is constructed and keeps its trace in the same folder, so constructing it again over `dir / "bin"` changes the switches for the next spawn and leaves the earlier trace lines in place. The executable path in the settings stays valid because the folder is the same.

With that, the numbers are easy to follow. After the first start the trace holds one hello. The start with `VESTOMAR_SIM_FAIL_INITIALIZE` set returns "initialize refused", the trace then holds two hellos, and `live_agents()` must give 0. If the replaced agent were leaked, it would give 1. A plain stand-in is then installed and the third start must succeed, which leaves three hellos and one live process.

The exit differs from the stop in one respect that deserves its own test. The control notes that it is exiting and closes any client spawned later as soon as it exists, because nobody would be left to end it. I therefore run an agent, call `shutdown_on_exit`, and call start again. It must fail, the slot must be empty and no recorded process may be alive. I leave the number of hellos open here: the late process may be killed before it writes one, so an exact count would make the test depend on timing.

For the same reason I do not check the error text of that late start. What matters is that it fails and leaves nothing running, and a particular message would tie the test to the step at which the closed client is noticed.

After a stop the expectation is the opposite. The control counts stops so that a start overtaken by one gives up, and a mistake in that bookkeeping could make stops that are already over block later starts. The stop test already calls stop twice and waits for the forwarders to end, so it is the natural place to add one more start. It must succeed, with two processes spawned in all and one alive.

The death of an agent is a common reason for a restart in practice. The existing test for it covers the log line, the message to the page and the health check, and I keep it focused on those. The new test uses the switch that makes the agent send an event unasked. It waits for that event, kills the process with `SIGKILL`, waits for the disconnect and starts again. The page must then have received `kVestomarEvent`, `kVestomarDisconnected` and `kVestomarEvent`, in that order.

The third event is what makes this test worthwhile. A live process and a filled slot would not show that the new client has its own forwarders. Since the first agent is dead and its event is already recorded, the last one can only come from the replacement. Waiting for the counts 1, 2 and 3 in turn also keeps the order deterministic, because each step happens after the previous event has arrived.

Most of these cases end in the same question, so I put it into the fixture. `live_agents` counts the hellos whose process still exists, and `expect_only_agent` takes the number of processes spawned so far and checks for a client in the slot, that it is open, that the number of hellos matches and that exactly one process lives. The test for two simultaneous starts can use it with 2 and keeps every check it has today: the size of 2, the live count of 1, the client in the slot and the client being open.

One difference is that a wrong number of hellos no longer ends that test at once. That is harmless, since nothing after it indexes into the list, and the remaining checks then report as well. The null client still needs a fatal assertion, because the next line dereferences it. It returns from the helper only, so a caller that goes on must not rely on the slot being filled. The new tests only compare the slot's pointer or look at clients they fetched earlier, so a failure there is reported without a crash.

@@ -92,6 +92,21 @@
   // Holds the slot's lock just long enough to copy the pointer, so it blocks while a command or a
   // preparation has the slot. Null means that no initialised agent is in place.
   std::shared_ptr<VestomarClient> slot_client() { return *state->client_slot->lock(); }
+  // How many of the agents spawned so far are still alive, by the hellos they left.
+  int live_agents() {
+    auto hellos = stand_in->hellos();
+    return std::count_if(hellos.begin(), hellos.end(),
+                         [](const Json& hello) { return !process_gone(hello["pid"]); });
+  }
+  // Checks that an open client is in the slot and that, of the `spawned` processes started so far,
+  // one alone is alive.
+  void expect_only_agent(std::size_t spawned) {
+    EXPECT_EQ(stand_in->hellos().size(), spawned);
+    EXPECT_EQ(live_agents(), 1);
+    auto client = slot_client();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->is_closed());
+  }
   // Waits until an agent has received a request of `method`, so that it is surely waiting.
   void wait_until_received(std::string_view method) {
     auto asked = [&] {
@@ -127,6 +142,26 @@
   EXPECT_FALSE(std::filesystem::exists(home() / ".dravnel")) << "not even the configuration file";
   EXPECT_TRUE(stand_in->hellos().empty()) << "no agent process";
   EXPECT_FALSE(slot_client());
+}
+
+// The refusal also comes before the running agent is ended: that agent stays, and so does the
+// approval it waits for.
+TEST_F(AgentStart, ARefusedStartLeavesTheRunningAgentInPlace) {
+  auto& control = make_agent();
+  ASSERT_TRUE(control.start());
+  auto client = slot_client();
+  state->pending_approvals->lock()->emplace(5, ::dravnel::vestomar::PendingApproval{"execCommandApproval", {}, {}, 5});
+  skills->prepared_catalog.lock()->reset();
+  EXPECT_EQ(control.start().error(), expert_skills::kSharedSkillsNotPrepared);
+  expect_only_agent(1);
+  EXPECT_EQ(slot_client(), client);
+  EXPECT_EQ(state->pending_approvals->lock()->size(), 1u);
+
+  // With a catalog again, the same control replaces the agent as usual.
+  *skills->prepared_catalog.lock() = std::vector<experts::Expert>{};
+  ASSERT_TRUE(control.start());
+  expect_only_agent(2);
+  EXPECT_TRUE(client->is_closed());
 }
 
 // Follows one run from start to page: the slot and the weak pointer are filled, the process gets
@@ -310,6 +345,25 @@
   }
 }
 
+// The running agent is ended before its replacement is spawned. When the replacement then fails,
+// neither may be left, and the failure must not stand in the way of the next start.
+TEST_F(AgentStart, AFailedReplacementLeavesNeitherAgentAndTheNextStartWorks) {
+  auto& control = make_agent();
+  ASSERT_TRUE(control.start());
+  // Installed over the first stand-in, so the control finds it at the same path. The trace in that
+  // folder goes on, and hellos() keeps listing the earlier processes.
+  stand_in.emplace(dir / "bin", std::map<std::string, std::string>{
+                                    {"VESTOMAR_SIM_FAIL_INITIALIZE", "initialize refused"}});
+  EXPECT_EQ(control.start().error(), "initialize refused");
+  EXPECT_FALSE(slot_client());
+  EXPECT_EQ(stand_in->hellos().size(), 2u);
+  EXPECT_EQ(live_agents(), 0);
+
+  stand_in.emplace(dir / "bin");
+  ASSERT_TRUE(control.start());
+  expect_only_agent(3);
+}
+
 TEST_F(AgentStart, StopOrExitEndsAStartWhoseInitializeHangs) {
   // Both ways of ending the agent are called through a member pointer, so that they go through the
   // same steps and must give the same result.
@@ -402,15 +456,9 @@
   auto second = std::async(std::launch::async, [&control] { return control.start(); });
   ASSERT_TRUE(first.get());
   ASSERT_TRUE(second.get());
-  auto hellos = stand_in->hellos();
   // Both starts succeed and each spawns its own process. Whichever comes second ends the other's
-  // agent, so the count below asks for one live process without saying which.
-  ASSERT_EQ(hellos.size(), 2u);
-  const int live = std::count_if(hellos.begin(), hellos.end(),
-                                 [](const Json& hello) { return !process_gone(hello["pid"]); });
-  EXPECT_EQ(live, 1);
-  ASSERT_TRUE(slot_client());
-  EXPECT_FALSE(slot_client()->is_closed());
+  // agent, so the check below asks for one live process without saying which.
+  expect_only_agent(2);
 }
 
 // The command gives up the slot only when its request ends, and the hanging request ends only when
@@ -435,6 +483,18 @@
   // Read after command.get(), when the lock is free again. The slot has to end up empty although
   // it was held when the exit began.
   EXPECT_FALSE(slot_client());
+}
+
+// After the exit nobody is left to end an agent, so a start that comes too late has to fail and
+// take its own process with it.
+TEST_F(AgentStart, AStartAfterTheExitLeavesNoAgent) {
+  auto& control = make_agent();
+  ASSERT_TRUE(control.start());
+  control.shutdown_on_exit();
+  EXPECT_FALSE(control.start());
+  EXPECT_FALSE(slot_client());
+  // The number of hellos is left open: the late process may be killed before it writes one.
+  EXPECT_EQ(live_agents(), 0);
 }
 
 TEST_F(AgentStart, StopClosesTheClientAndEmptiesTheRunTablesEveryTime) {
@@ -460,6 +520,9 @@
   // five seconds at most.
   for (int i = 0; i < 500 && control.running_forwarders() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(control.running_forwarders(), 0) << "both forwarders end with their client";
+  // A stop ends the starts under way, not those that come after it.
+  ASSERT_TRUE(control.start());
+  expect_only_agent(2);
 }
 
 TEST_F(AgentStart, PreparesTheRunBeforeSpawning) {
@@ -558,6 +621,29 @@
   }
 }
 
+// After an agent has died, a start puts a new one in its place, and the page gets the events of
+// the new one.
+TEST_F(AgentStart, AStartAfterTheAgentDiedBringsTheEventsBack) {
+  auto& control = make_agent({{"VESTOMAR_SIM_DEMO_EVENT", "300"}});
+  ASSERT_TRUE(control.start());
+  ASSERT_TRUE(events->wait_for_count(1, 10s));
+  auto dead = slot_client();
+  const auto pid = dead->pid();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(events->wait_for_count(2, 10s)) << "the page is told of the death";
+
+  ASSERT_TRUE(control.start());
+  expect_only_agent(2);
+  EXPECT_NE(slot_client(), dead);
+  // The dead agent's event is recorded already, so a further one can only be the new agent's.
+  ASSERT_TRUE(events->wait_for_count(3, 10s));
+  const auto recorded = events->events();
+  EXPECT_EQ(recorded[0].event, kVestomarEvent);
+  EXPECT_EQ(recorded[1].event, kVestomarDisconnected);
+  EXPECT_EQ(recorded[2].event, kVestomarEvent);
+}
+
 // An agent that dies on its own is logged at error level with how it ended, the page hears of it
 // at once, and the health check reads the link as disconnected.
 TEST_F(AgentStart, AnAgentThatDiesIsLoggedAndThePageIsTold) {
